Changing the search, the chosen device or the listed sessions resets the whole session list. Every view then loses its selection and current row, even when the selected session is still listed. Someone reading a session in the history should not lose their place because another session arrives or the search is refined.

A session that stays listed should keep its selection through all three changes, provided the sessions that stay keep their order. Views should be told which rows leave, arrive or have new contents instead of receiving a model reset. The rows shown and their newest-first order stay the same.

All three setters have the same shape today. `setSessions`, `setSearch` and `setDevice` each call `beginResetModel()`, store their value, call `narrow()` and finish with `endResetModel()`. `narrow()` clears `m_shown` and fills it again from the last session to the first. The comment in `setSessions` states the cost openly: views lose their selection with every change.

A reset tells a view that nothing it knew about the model still holds. `QItemSelectionModel` therefore drops its ranges and its current index, and every `QPersistentModelIndex` becomes invalid. That is too strong a statement here. Refining a search usually hides some rows and leaves the others untouched, and a new session only adds a row. The model knows exactly which rows differ, but it never says so.

The obvious alternative is to let the window remember the selected id and select it again after each change. That would repeat the same work for each view, and the selection would still vanish and come back, with the listeners reacting to both. Another alternative is `layoutChanged` with updated persistent indexes, but that signal is meant for rearranged items, while here the number of rows changes. `beginRemoveRows` and `beginInsertRows` say precisely what happens, and Qt's selection classes already handle them.

For the search and the device, `m_sessions` does not change, so the indexes in `m_shown` keep their meaning. I let `narrow()` build the wanted rows in a local vector with the loop and condition it has now. It then turns `m_shown` into that vector step by step. Both vectors hold strictly decreasing indexes, so membership in `wanted` is a binary search with `std::greater<>()`. Once the removals are done, `m_shown` is a subsequence of `wanted`.

Take three sessions at indexes 0, 1 and 2, all shown, so `m_shown` is {2, 1, 0}. A search then matches only the sessions at 2 and 0. Today the result is {2, 0}, but it arrives through a reset, so a selection on the last row is gone. With the new code, only row 1 is announced as removed. The session at index 0 moves from row 2 to row 1, and its selection moves with it.

Clearing that search runs the insertion half. `wanted` is {2, 1, 0} and `m_shown` is {2, 0}. Row 0 already agrees. At row 1 the values are 1 and 0, and the run stops there because the next wanted value, 0, is the one already shown at that position. One row is inserted at row 1, and the session at index 0 returns to row 2 with its selection.

`setSessions` is harder, because the indexes in `m_shown` point into a list that is about to be replaced. Before the replacement I work out where each shown session stands in the new list. The rows that cannot stay are removed while `m_sessions` still holds the old data. After that, the list and the indexes are exchanged with no signal in between. Any slot that calls back into the model during a signal therefore finds `m_shown` and `m_sessions` in agreement.

A session is recognised by its `id` together with its `uuid`. The `id` alone would be risky, because the same number may belong to different sessions in two journals, and the history probably switches between a personal and a team listing. A selection must not move silently to a stranger's session. If both `uuid` fields are empty, they compare equal, and the `id` decides. I look up the `id` in a `QHash`, so matching stays roughly linear in the size of the list.

The new places must also decrease strictly from row to row, because that is the order `narrow()` depends on. A row that would break the order gets -1, is removed, and is inserted again as a fresh row if the search still lets it through. This also covers repeated ids, which are possible because `id` defaults to 0. Two sessions with id 0 and empty `uuid` fields both map to the last such place. The first row keeps it, and the second is inserted anew. The contents end up right, and no fallback to a reset is needed.

As an example, ids 1, 2 and 3 are shown and id 2 in row 1 is selected. The next listing holds ids 1 to 4. Today the reset clears the selection. Under the new code the places are {2, 1, 0}, no row is removed, and `narrow()` inserts a single row at the top, so id 2 is still selected in row 2. If the next listing holds only ids 1 and 3, the places are {1, -1, 0}, and row 1 alone is removed.

A session that stays may still have new contents, for instance a longer answer or a different end. The reset used to make views read everything again, so leaving it out would let old text remain on screen. `setSessions` therefore emits `dataChanged` over all columns of the kept rows, directly after the exchange. I do not compare fields to narrow that range, because views only read again what they paint. `narrow()` follows, so a kept session whose new answer no longer matches the search is still removed.

Removing rows one at a time would flood the views with signals, so neighbouring rows are announced as one run. Both removal passes need this, so a small file-local template walks the runs from the last to the first, which leaves the rows still to be examined at their positions. Filling an empty list or emptying a full one takes a single signal pair. The worst case is a search whose matches lie scattered over a very long list, which gives one pair per gap. I accept that, since each step is small.

Two effects matter to callers. `modelReset` is no longer emitted by these setters, so any connection to it still has to be checked. When the selected row itself leaves, the selection model chooses a neighbouring current index, and a view in single selection mode also selects a neighbour; after a reset there was none. The history window also reads `rowCount()` and `totalCount()` for its status text, and once a setter returns, both give the same numbers as before.

Tests should hold a `QPersistentModelIndex` on one session and check its row after narrowing, clearing the search, choosing a device, and adding or deleting another session. They should also check that it becomes invalid when its own session is filtered out or gone. A `QSignalSpy` on `modelReset` should stay empty, and one on `dataChanged` should fire when a kept session gets a new answer. Lists with equal ids, and with equal ids but different `uuid` values, deserve a case each. `QAbstractItemModelTester` can watch that the signals agree with the row counts.

@@ -4,9 +4,57 @@
 #include "session/SessionEnd.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace telvar {
+
+namespace {
+
+// Calls remove(first, last) for every unbroken run of rows for which gone(row) holds. The last run
+// comes first, so taking one out never shifts the rows still to be looked at.
+template <typename Gone, typename Remove>
+void removeRuns(int rows, Gone gone, Remove remove) {
+    for (int last = rows - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        remove(first, last);
+        last = first;
+    }
+}
+
+// For each row of `shown`, which indexes `before`, the index of the same session in `after`, or -1
+// when the row cannot stay. The indexes that are not -1 fall strictly from row to row, as the shown
+// rows' must; a session that has changed its order among the others gets -1 too.
+std::vector<int> newPlaces(const std::vector<JournalSession>& before, const std::vector<int>& shown,
+                           const std::vector<JournalSession>& after) {
+    QHash<qint64, int> placeOf;
+    placeOf.reserve(int(after.size()));
+    for (int i = 0; i < int(after.size()); ++i)
+        placeOf.insert(after[i].id, i);
+
+    std::vector<int> places;
+    places.reserve(shown.size());
+    int bound = int(after.size());
+    for (int i : shown) {
+        const int place = placeOf.value(before[i].id, -1);
+        // Two journals may use one id for different sessions, so the uuid has to agree as well.
+        const bool stays = place >= 0 && place < bound && after[place].uuid == before[i].uuid;
+        places.push_back(stays ? place : -1);
+        if (stays)
+            bound = place;
+    }
+    return places;
+}
+
+} // namespace
 
 QString SessionListModel::shownTime(const QString& isoTime) {
     // The journal keeps ISO 8601, for exports and other programs; the user reads the time as the
@@ -21,31 +69,38 @@
 }
 
 void SessionListModel::setSessions(std::vector<JournalSession> sessions) {
-    // Every change resets the model, because narrow rebuilds the shown rows from scratch; views
-    // lose their selection with it.
-    beginResetModel();
+    // Sessions listed before and after keep their rows, and with them the selection in the views.
+    // Rows that cannot stay leave while the old sessions are still in place to be read.
+    std::vector<int> places = newPlaces(m_sessions, m_shown, sessions);
+    removeRuns(
+        rowCount(), [&](int row) { return places[row] < 0; },
+        [&](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            places.erase(places.begin() + first, places.begin() + last + 1);
+            endRemoveRows();
+        });
     m_sessions = std::move(sessions);
+    m_shown = std::move(places);
+    // A session that stays may have another answer or end by now.
+    if (!m_shown.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     narrow();
-    endResetModel();
 }
 
 void SessionListModel::setSearch(const QString& text) {
-    beginResetModel();
     // Spaces around the search are dropped, so a search of only spaces shows every session.
     m_search = text.trimmed();
     narrow();
-    endResetModel();
 }
 
 void SessionListModel::setDevice(const QString& serial) {
-    beginResetModel();
     m_device = serial;
     narrow();
-    endResetModel();
 }
 
 void SessionListModel::narrow() {
-    m_shown.clear();
+    std::vector<int> wanted;
     // Walking the journal's order backwards makes the rows newest first. An empty device or search
     // lets every session through, and the search matches the question or the answer in any case.
     for (int i = int(m_sessions.size()) - 1; i >= 0; --i) {
@@ -53,7 +108,36 @@
         if ((m_device.isEmpty() || session.device == m_device) &&
             (m_search.isEmpty() || session.question.contains(m_search, Qt::CaseInsensitive) ||
              session.answer.contains(m_search, Qt::CaseInsensitive)))
-            m_shown.push_back(i);
+            wanted.push_back(i);
+    }
+
+    // Only the rows that differ are announced, so views keep their selection on the others. First
+    // the rows no longer wanted leave; both lists fall strictly, which allows the binary search.
+    removeRuns(
+        rowCount(),
+        [&](int row) {
+            return !std::binary_search(wanted.begin(), wanted.end(), m_shown[row], std::greater<>());
+        },
+        [&](int first, int last) {
+            beginRemoveRows({}, first, last);
+            m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+            endRemoveRows();
+        });
+
+    // What is left appears in wanted in the same order, so the gaps are filled from the top, each
+    // up to the next row already shown.
+    const int wantedCount = int(wanted.size());
+    for (int first = 0; first < wantedCount; ++first) {
+        const bool atEnd = first == rowCount();
+        if (!atEnd && m_shown[first] == wanted[first])
+            continue;
+        int last = first;
+        while (last + 1 < wantedCount && (atEnd || wanted[last + 1] != m_shown[first]))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_shown.insert(m_shown.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+        endInsertRows();
+        first = last;
     }
 }
 
